The tests for the analysis codes of purchase-order invoice lines hardly look beyond page one. Page two is covered for loading alone, and the codes that land on its first line are not compared. If filling in defaults or storing took its line numbers from page one, codes would end up on the wrong order lines and the tests would still pass. Please cover page two for defaults, loading and storing, including the boundary between the last line of page one and the first of page two on both database engines. Existing checks must stay as strict as they are.

The risk here is a page number that turns into the wrong line number. An order invoice has 8 lines a page when the module is "po" and PLABCANAL is "YES", so page two starts at line 8. The functions get the page and an array of order line keys that starts again at index 0 for each page. Each of them therefore has to add the page's first line number to the index before it looks up a node in the edit list.

The present checks pin that down weakly. PageTwoOfAnOrderStartsAtLineEight is the one that names page two, and it covers only the load. It expects two nodes, a node for line 8 that is not null, and "A9|B9|" on line 9. The order line written for line 8 carries "A8", but nothing compares it. A load that created the node for line 8 and left it empty would pass today.

The defaults are worse off. DefaultsTakeTheFirstCodesFound calls anal_po_defaults with page 1, where the first line number is 0 and the index equals the line number. An ignored page number or a wrong page size cannot show there, however many kinds of line its table lists. The store checks probably stay on page one too, and the one call in NothingHappensWithoutPlabcanal that loads also uses page 1.

I considered running the whole defaults table once per page. That would repeat all of its cases, whose order of preference has nothing to do with the page, and it would wrap the test in another loop. A separate, shorter test for page two says more clearly what it protects. It needs the same invoice line rows, though, so I move the creation of the table and the writing of one row into fixture helpers that both tests use.

Those helpers have to keep the present strictness. The table creation is asserted to give 0 today, so OpenInvoiceLines still expects exactly 0 from dbi_create, and the tests go on asserting that the handle is not negative. PutInvoiceLine still asserts that dbi_write gives 1. An assertion inside a helper leaves only the helper, but the test is still marked as failed.

The defaults test for page two passes page 2 with four lines, so the results belong to lines 8 to 11. Line 8 has the order codes "X8", blank and "Z8" and must give "X8||Z8", although its invoice row says "I8". Line 9 was edited beforehand and keeps "KEEP||". Line 10 is closed and gets the marker with two blank codes, and line 11 has no codes anywhere and takes "D1|D2|D3".

In the same list I put a node for line 0 with "PAGE1". Line 0 has the same index on page one as line 8 has on page two. If the defaults counted from page one, the lookup of line 8 would find nothing and the test would stop there. With the right arithmetic the list ends with five nodes and line 0 still reads "PAGE1||".

For the load I only tighten what is there. Both nodes are looked up and asserted before they are dereferenced, line 8 must read "A8||", and line 9 must show "A9|B9|" in the read half as well as in the edited one. The last check matters because the read half is what a later comparison for changes starts from.

The store test for page two is built so that a mix-up gives a visible wrong value. Lines 0 and 1 have nodes with "PAGE1", line 8 has "NEW8" and "C8", line 9 has no node, and line 10 carries the marker. After storing page 2 for the three keys, "OL8" must hold "NEW8||C8" and "OL10" must be blank. "OL9" must still hold "OLD||"; with line numbers taken from page one it would receive "PAGE1" from line 1 instead.

The boundary deserves a test that goes through the database both ways, and it belongs in AnalysisPoEngineTest so that it runs on SQLite and, where that is configured, on PostgreSQL. It writes ten order lines whose codes carry their own number, such as "A7|B7|C7", and loads eight of them as page one and two as page two. Because all ten sets of codes differ, any shift by one line or one page shows in the comparison.

That test then edits line 7 to "LAST||C7" and line 8 to "FIRST|B8|". After page one is stored, "OL8" must still read "A8|B8|C8", which shows that the first page does not run over into the second. After page two is stored, all ten lines are compared again, so the eight that were not edited are checked as well. The text of the rest of the row is part of every comparison of a stored line.

I keep one AnalList per page in that test instead of a shared one. What anal_po_store leaves in the list it was given is not something this test should depend on. I know that anal_list_save frees its list, so a test that reused a list after a store would need that settled first.

Editing a loaded node needs a way to change its codes without touching the read half. SetNode always builds a fresh node, so I take its three code writes out into SetCodes and let SetNode call it. The nodes that SetNode produces stay the same, since the offsets and sizes are unchanged. KeyPointers does the same service for the key arrays and replaces the loop that filled line_ptrs and order_ptrs by hand.

The page size itself should be anchored too, otherwise the new constant is only my claim. The declared behaviour of anal_lines_per_page is 8 for "po" with PLABCANAL "YES" and 10 otherwise. I check 8 for "po" and 10 for "pl" in a small test, and 10 for "po" in NothingHappensWithoutPlabcanal right after the key is set to "NO". Keeping the "NO" case there avoids switching the key in the middle of another test.

Only tests and their helpers change, so the program behaves as before. The comment above AnalysisPoEngineTest speaks of the lock retry alone and has to mention the two-page order as well. The fixture's comment can name the constant instead of repeating the number.

@@ -22,6 +22,9 @@
 constexpr char kPart1[] = "SUPP01";
 constexpr char kPart2[] = "INV0001";
 constexpr char kLinesPath[] = "pofiles/tp_polines.t";
+// The lines of a page for module "po" with PLABCANAL "YES"; page two starts
+// at this line number.
+constexpr int kLinesPerPage = 8;
 // The size of the x struct of "poinvd.m" (its definition's).
 size_t XSize() {
   const FxContext* context = file_fx(kPoinvdTable);
@@ -44,8 +47,15 @@
   return codes;
 }
 
+// The C texts of `keys`, which must outlive the answer.
+std::vector<const char*> KeyPointers(const std::vector<std::string>& keys) {
+  std::vector<const char*> pointers;
+  for (const std::string& key : keys) pointers.push_back(key.c_str());
+  return pointers;
+}
+
 // Sets up a company with PLABCANAL (which activates "poinvdx1.m"), the
-// caller's module being "po" (8 lines a page).
+// caller's module being "po" (kLinesPerPage lines a page).
 template <typename Base>
 class PoFixture : public Base {
  protected:
@@ -72,6 +82,22 @@
     std::snprintf(x.data() + kPoinvdXAnalysisOffset + 2 * kAnalCodeSize, kAnalCodeSize, "%s", c);
     file_select_ext(kPoinvdTable, kPoinvdx1Table, 0);
     ASSERT_EQ(file_writex(kPoinvdTable, 2, -1, row.data(), x.data(), 1, 0, 0), 1) << key;
+  }
+
+  // Creates the table of invoice line rows and opens it for update. Returns
+  // the handle, or a negative status.
+  static int OpenInvoiceLines() {
+    EXPECT_EQ(fw::dbi_create(kLinesPath, 0, kPoLineRowLength, -1, 1, 0, 16, 0, 0), 0);
+    return fw::dbi_open(kLinesPath, fw::kOpenUpdate);
+  }
+
+  // Writes invoice line row `key` with its three codes through `handle`.
+  static void PutInvoiceLine(int handle, const std::string& key, bool closed, const char* a,
+                             const char* b, const char* c) {
+    Row line(kPoLineRowLength);
+    line.Text(0, key).Text(kPoLineClosedOffset, closed ? "C" : "O");
+    PutCodeSlots(&line, kPoLineAnalysisOffset, a, b, c);
+    ASSERT_EQ(fw::dbi_write(handle, line.data(), kPoLineRowLength), 1) << key;
   }
 
   // The stored codes of order line `key` joined by "|" and the text at 100
@@ -95,6 +121,13 @@
   // The key of line `line` of the document.
   static std::string LineKey(int line) { return anal_key(kPart1, kPart2, line); }
 
+  // Replaces the three edited codes of `node`; the read half stays.
+  static void SetCodes(anal_node* node, const char* a, const char* b, const char* c) {
+    std::snprintf(node->edit_row + kAnalCode1Offset, kAnalCodeSize, "%s", a);
+    std::snprintf(node->edit_row + kAnalCode2Offset, kAnalCodeSize, "%s", b);
+    std::snprintf(node->edit_row + kAnalCode3Offset, kAnalCodeSize, "%s", c);
+  }
+
   // Puts a node for line `line` with the three edited codes into `list`.
   static void SetNode(AnalList* list, int line, const char* a, const char* b, const char* c) {
     anal_node node;
@@ -102,9 +135,7 @@
     std::string key = LineKey(line);
     std::memcpy(node.edit_row, key.data(), key.size());
     std::memcpy(node.read_row, key.data(), key.size());
-    std::snprintf(node.edit_row + kAnalCode1Offset, kAnalCodeSize, "%s", a);
-    std::snprintf(node.edit_row + kAnalCode2Offset, kAnalCodeSize, "%s", b);
-    std::snprintf(node.edit_row + kAnalCode3Offset, kAnalCodeSize, "%s", c);
+    SetCodes(&node, a, b, c);
     list->nodes[key] = node;
   }
 };
@@ -138,8 +169,7 @@
       {"no order line", false, false, {"", "", ""}, {"J1", "", ""}, nullptr, "J1||"},
       {"already edited", false, true, {"X1", "", ""}, {"I1", "", ""}, "KEEP", "KEEP||"},
   };
-  ASSERT_EQ(fw::dbi_create(kLinesPath, 0, kPoLineRowLength, -1, 1, 0, 16, 0, 0), 0);
-  int line_handle = fw::dbi_open(kLinesPath, fw::kOpenUpdate);
+  const int line_handle = OpenInvoiceLines();
   ASSERT_GE(line_handle, 0);
   AnalList list;
   std::vector<std::string> line_keys, order_keys;
@@ -148,20 +178,14 @@
     const DefaultsLine& l = lines[i];
     line_keys.push_back("PL" + std::to_string(i));
     order_keys.push_back("OL" + std::to_string(i));
-    Row line(kPoLineRowLength);
-    line.Text(0, line_keys.back()).Text(kPoLineClosedOffset, l.closed ? "C" : "O");
-    PutCodeSlots(&line, kPoLineAnalysisOffset, l.line[0], l.line[1], l.line[2]);
-    ASSERT_EQ(fw::dbi_write(line_handle, line.data(), kPoLineRowLength), 1);
+    PutInvoiceLine(line_handle, line_keys.back(), l.closed, l.line[0], l.line[1], l.line[2]);
     if (l.order_line) PutOrderLine(order_keys.back().c_str(), l.order[0], l.order[1], l.order[2]);
     if (l.preset) SetNode(&list, i, l.preset, "", "");
   }
   Row defaults(100);
   PutCodeSlots(&defaults, kPoDefaultsAnalysisOffset, "D1", "D2", "D3");
-  std::vector<const char*> line_ptrs, order_ptrs;
-  for (int i = 0; i < count; ++i) {
-    line_ptrs.push_back(line_keys[i].c_str());
-    order_ptrs.push_back(order_keys[i].c_str());
-  }
+  std::vector<const char*> line_ptrs = KeyPointers(line_keys);
+  std::vector<const char*> order_ptrs = KeyPointers(order_keys);
   std::vector<char> x(XSize(), '\0');
   anal_po_defaults(&list, kPart1, kPart2, 1, count, line_handle, line_ptrs.data(),
                    order_ptrs.data(), defaults.data(), x.data());
@@ -176,6 +200,46 @@
   fw::dbi_close(line_handle);
 }
 
+TEST_F(AnalysisPoTest, DefaultsOfPageTwoGoToItsOwnLines) {
+  const int line_handle = OpenInvoiceLines();
+  ASSERT_GE(line_handle, 0);
+  PutInvoiceLine(line_handle, "PL8", false, "I8", "", "");
+  PutInvoiceLine(line_handle, "PL9", false, "I9", "", "");
+  PutInvoiceLine(line_handle, "PL10", true, "I10", "", "");
+  PutInvoiceLine(line_handle, "PL11", false, "", "", "");
+  PutOrderLine("OL8", "X8", "", "Z8");
+  PutOrderLine("OL9", "X9", "", "");
+  PutOrderLine("OL10", "X10", "", "");
+  PutOrderLine("OL11", "", "", "");
+  AnalList list;
+  SetNode(&list, 0, "PAGE1", "", "");  // the first line of page one
+  SetNode(&list, 9, "KEEP", "", "");
+  const char* line_keys[] = {"PL8", "PL9", "PL10", "PL11"};
+  const char* order_keys[] = {"OL8", "OL9", "OL10", "OL11"};
+  Row defaults(100);
+  PutCodeSlots(&defaults, kPoDefaultsAnalysisOffset, "D1", "D2", "D3");
+  std::vector<char> x(XSize(), '\0');
+  anal_po_defaults(&list, kPart1, kPart2, 2, 4, line_handle, line_keys, order_keys,
+                   defaults.data(), x.data());
+  fw::dbi_close(line_handle);
+  const std::string expected[] = {"X8||Z8", "KEEP||", std::string(kAnalNoAnalysisMarker) + "||",
+                                  "D1|D2|D3"};
+  EXPECT_EQ(list.nodes.size(), 5u);
+  for (int i = 0; i < 4; ++i) {
+    const anal_node* node = anal_node_find(&list, LineKey(kLinesPerPage + i).c_str());
+    ASSERT_NE(node, nullptr) << order_keys[i];
+    EXPECT_EQ(NodeCodes(*node), expected[i]) << order_keys[i];
+  }
+  const anal_node* page_one = anal_node_find(&list, LineKey(0).c_str());
+  ASSERT_NE(page_one, nullptr);
+  EXPECT_EQ(NodeCodes(*page_one), "PAGE1||") << "page one is left alone";
+}
+
+TEST_F(AnalysisPoTest, APageOfAnOrderHasEightLines) {
+  EXPECT_EQ(anal_lines_per_page("po"), kLinesPerPage);
+  EXPECT_EQ(anal_lines_per_page("pl"), 10);
+}
+
 TEST_F(AnalysisPoTest, PageTwoOfAnOrderStartsAtLineEight) {
   PutOrderLine("OL8", "A8", "", "");
   PutOrderLine("OL9", "A9", "B9", "");
@@ -183,8 +247,13 @@
   AnalList list;
   anal_po_load(&list, kPart1, kPart2, 2, 2, -1, keys);
   ASSERT_EQ(list.nodes.size(), 2u);
-  ASSERT_NE(anal_node_find(&list, LineKey(8).c_str()), nullptr);
-  EXPECT_EQ(NodeCodes(*anal_node_find(&list, LineKey(9).c_str())), "A9|B9|");
+  const anal_node* eight = anal_node_find(&list, LineKey(8).c_str());
+  const anal_node* nine = anal_node_find(&list, LineKey(9).c_str());
+  ASSERT_NE(eight, nullptr);
+  ASSERT_NE(nine, nullptr);
+  EXPECT_EQ(NodeCodes(*eight), "A8||");
+  EXPECT_EQ(NodeCodes(*nine), "A9|B9|");
+  EXPECT_EQ(NodeCodes(*nine, false), "A9|B9|");
 }
 
 TEST_F(AnalysisPoTest, LoadPutsTheStoredCodesIntoBothHalves) {
@@ -233,9 +302,28 @@
   fw::db_session(mine);
 }
 
+TEST_F(AnalysisPoTest, StoreOfPageTwoTakesItsOwnLines) {
+  PutOrderLine("OL8", "OLD", "OLD", "");
+  PutOrderLine("OL9", "OLD", "", "");
+  PutOrderLine("OL10", "OLD", "", "");
+  AnalList list;
+  // The lines of page one at the places of lines 8 and 9.
+  SetNode(&list, 0, "PAGE1", "", "");
+  SetNode(&list, 1, "PAGE1", "", "");
+  SetNode(&list, 8, "NEW8", "", "C8");
+  // line 9 has no node
+  SetNode(&list, 10, kAnalNoAnalysisMarker, "", "");
+  const char* keys[] = {"OL8", "OL9", "OL10"};
+  anal_po_store(&list, kPart1, kPart2, 2, 3, -1, keys);
+  EXPECT_EQ(Stored("OL8"), "NEW8||C8 (rest of the line)");
+  EXPECT_EQ(Stored("OL9"), "OLD|| (rest of the line)") << "line 1 is not line 9";
+  EXPECT_EQ(Stored("OL10"), "|| (rest of the line)") << "the marker is not stored";
+}
+
 TEST_F(AnalysisPoTest, NothingHappensWithoutPlabcanal) {
   PutOrderLine("OL0", "OLD", "", "");
   Key("PLABCANAL", "NO");
+  EXPECT_EQ(anal_lines_per_page("po"), 10);
   AnalList list;
   const char* keys[] = {"OL0"};
   anal_po_load(&list, kPart1, kPart2, 1, 1, -1, keys);
@@ -249,7 +337,7 @@
   EXPECT_EQ(Stored("OL0"), "OLD|| (rest of the line)");
 }
 
-// The lock retry of anal_po_store on both engines.
+// The lock retry of anal_po_store and an order of two pages on both engines.
 using AnalysisPoEngineTest = PoFixture<tptest::TableEngineTest>;
 
 TEST_P(AnalysisPoEngineTest, StoreWaitsWhileAnotherUserHoldsTheLine) {
@@ -280,6 +368,43 @@
   EXPECT_EQ(Stored("OL0"), "NEW|| (rest of the line)");
 }
 
+TEST_P(AnalysisPoEngineTest, BothPagesOfAnOrderAreStoredAsEdited) {
+  const int count = kLinesPerPage + 2;
+  std::vector<std::string> order_keys, expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string a = "A" + n, b = "B" + n, c = "C" + n;
+    order_keys.push_back("OL" + n);
+    expected.push_back(a + "|" + b + "|" + c);
+    PutOrderLine(order_keys.back().c_str(), a.c_str(), b.c_str(), c.c_str());
+  }
+  std::vector<const char*> keys = KeyPointers(order_keys);
+  const char** page_two_keys = keys.data() + kLinesPerPage;
+  AnalList page_one, page_two;
+  anal_po_load(&page_one, kPart1, kPart2, 1, kLinesPerPage, -1, keys.data());
+  anal_po_load(&page_two, kPart1, kPart2, 2, 2, -1, page_two_keys);
+  ASSERT_EQ(page_one.nodes.size(), static_cast<size_t>(kLinesPerPage));
+  ASSERT_EQ(page_two.nodes.size(), 2u);
+  for (int i = 0; i < count; ++i) {
+    AnalList* list = i < kLinesPerPage ? &page_one : &page_two;
+    const anal_node* node = anal_node_find(list, LineKey(i).c_str());
+    ASSERT_NE(node, nullptr) << order_keys[i];
+    EXPECT_EQ(NodeCodes(*node), expected[i]) << order_keys[i];
+  }
+
+  // The last line of page one and the first of page two are edited.
+  SetCodes(anal_node_find(&page_one, LineKey(7).c_str()), "LAST", "", "C7");
+  SetCodes(anal_node_find(&page_two, LineKey(8).c_str()), "FIRST", "B8", "");
+  anal_po_store(&page_one, kPart1, kPart2, 1, kLinesPerPage, -1, keys.data());
+  EXPECT_EQ(Stored("OL8"), "A8|B8|C8 (rest of the line)") << "page two is not stored yet";
+  anal_po_store(&page_two, kPart1, kPart2, 2, 2, -1, page_two_keys);
+  expected[7] = "LAST||C7";
+  expected[8] = "FIRST|B8|";
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(Stored(keys[i]), expected[i] + " (rest of the line)") << order_keys[i];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AnalysisPoEngineTest, tptest::AllEngines(),
                          tptest::EngineParamName);
 
